The map comparison and merge tests check changes and conflicts as printed lines, so the values that callers of CompareMaps and MergeMaps receive are hardly pinned down. A wrong raw colour byte, change kind or whole-level marker could pass unnoticed. Please have the tests check the reported values directly: cell positions and bytes, level ranges, partial level sizes and conflict details. They should also show that the reported cells turn one map into the other, that conflicts hold up with the sides swapped, and that a glyph change against a colour change of one cell conflicts. Program behaviour stays as it is.

CompareMaps hands its callback LevelChange values, and MergeMaps returns MergeConflict values inside a MapMerge. The checks I am looking at turn both into text first: DiffLines collects what ChangeLines prints, and ConflictLines collects what ConflictLine prints. The text is worth checking, but it is one step away from the data that a caller works with.

That step hides things. CellBytes holds the colour byte as the file stores it, which is the colour times 16, while the ordinary line shows the colour number. The text "'A' 15" stands for the bytes 'A' and 0xF0. If a conflict carried 15 in that field and the printing code were adjusted to match, the line would still read correctly, and a caller writing those bytes back into a map would store the wrong colour.

The same holds for the fields that say what sort of result this is. LevelChange::kind and MergeConflict::wholeLevel are what a caller would branch on, and a line of text checks them at best indirectly. The level range of an added or removed run and the byte counts of a partial level are in the same position: they show up as digits in a sentence, never as values.

I therefore want a helper that collects the LevelChange values as they are reported, called Changes, next to the existing DiffLines. It also expects the return value of CompareMaps to agree with whether anything was reported, because the header documents the result as whether any level differed. I leave DiffLines alone, since its optional differ argument is used by the present checks and I do not want to loosen any of them.

Around that go a few small expectation helpers, one for each shape of result: a changed cell, a run of levels, a partial level, a cell conflict and a whole-level conflict. Writing the field checks out in each test would bury the cases under repetition. Comparing whole LevelChange objects is not an option, because the struct declares no equality operator, and adding one to the header only for the tests would be the wrong way round. CellBytes does have one, so the bytes can be compared directly.

Take the map where cell (31,23) of level 1 becomes glyph 219 in colour 12. Today the check sees the text "level 1 (31,23): 'b' 1 -> '\u2588' 12". With the new checks the second entry in cells must also have column 31, row 23, the bytes 'b' and 0x10 before, and the bytes 219 and 0xC0 after. The order of the two cells is already fixed by the existing expected lines, so indexing them is safe.

The colour byte case is the sharpest one. There b[1] becomes 0x03, so both colours print as 0 and the line needs its extra remark to show the difference. The new check expects the raw bytes 'a', 0x00 before and 'a', 0x03 after, which is exactly the distinction that must not be lost in the reported value.

For levels that one file lacks, a comparison of two levels against five must give a single Added change from level 2 to level 4. The reverse comparison starting at level 3 must give Removed from 3 to 4, because the run is cut to the levels asked for. I also want a changed cell in level 0 together with added levels, since the header promises level order and that case mixes two kinds in one comparison.

Partial levels need the sizes in the right order. With 700 bytes against a whole level the change must carry 700 before, 1536 after and 700 as the first difference. Swapping the arguments must swap the two sizes and leave the first difference at 700. That second direction catches a mix-up of before and after that a single direction with equal sizes would miss.

Hand-picked cells cannot show that nothing was left out, so I add a round trip. It changes two corner cells in level 0, one colour and one glyph in level 1, and every cell in level 3, leaving level 2 equal. Writing each reported after value over the first map must produce the second map exactly, and each before value must match what the map held at that place. A missed cell, a swapped column and row or a wrong byte all fail there.

For merges, the conflict at (4,5) in level 1 has ours as 'A' in 15 and theirs as '#' in 4. The field check expects Cell('A', 15) and Cell('#', 4) with wholeLevel false. With the sides swapped, the result must equal the map formerly passed as theirs, because its extra '+' cell at (6,7) is changed on that side alone, and the two conflict values must change places.

One rule deserves its own case: merging works by cell, not by byte. If ours changes the glyph of a cell and theirs changes its colour, a merge by byte would quietly combine them into 'X' in colour 9, a cell that neither side drew. The header says a cell changed differently on both sides is a conflict that keeps ours, so I expect 'X' in colour 1 and one conflict.

Whole-level conflicts get the level, the wholeLevel flag and the what text checked, and the swapped sides where they add something. For a level that ours changed and theirs removed, ours must be kept, so the result is the longer map. I know of no existing check that fixes the wording for that direction, so I do not invent one. I only expect ConflictLine to print "level 2: " followed by what, which is the documented form.

All of these expectations rest on the documented contract of CompareMaps and MergeMaps or on lines already expected by the tests, so they should hold for the program as it stands. I stay away from points the contract leaves open, such as the value of lastLevel for a change of kind Cells. The size checks that guard indexing use ASSERT_EQ, so that a missing change or conflict ends the test or helper instead of reading past the end of a vector.

@@ -46,6 +46,77 @@
     std::vector<std::string> lines;
     for (const MergeConflict& conflict : merge.conflicts) lines.push_back(ConflictLine(conflict));
     return lines;
+}
+
+// A cell's two bytes as a map holds them.
+CellBytes Cell(std::uint8_t glyph, std::uint8_t color) {
+    return {glyph, ColorToByte(color)};
+}
+
+// The changes themselves as CompareMaps reports them, rather than their lines.
+std::vector<LevelChange> Changes(const Map& a, const Map& b, std::int64_t first = 0,
+                                 std::int64_t last = kLastLevel) {
+    std::vector<LevelChange> changes;
+    const bool any = CompareMaps(a, b, first, last,
+                                 [&](const LevelChange& change) { changes.push_back(change); });
+    EXPECT_EQ(any, !changes.empty());
+    return changes;
+}
+
+void ExpectCellChange(const CellChange& cell, int column, int row, CellBytes before,
+                      CellBytes after) {
+    EXPECT_EQ(cell.column, column);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.before, before);
+    EXPECT_EQ(cell.after, after);
+}
+
+void ExpectLevels(const LevelChange& change, LevelChange::Kind kind, std::int64_t first,
+                  std::int64_t last) {
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.level, first);
+    EXPECT_EQ(change.lastLevel, last);
+}
+
+void ExpectPartial(const LevelChange& change, std::int64_t level, std::size_t before,
+                   std::size_t after, std::size_t firstDifference) {
+    EXPECT_EQ(change.kind, LevelChange::Kind::Partial);
+    EXPECT_EQ(change.level, level);
+    EXPECT_EQ(change.bytesBefore, before);
+    EXPECT_EQ(change.bytesAfter, after);
+    EXPECT_EQ(change.firstDifference, firstDifference);
+}
+
+// Writes a change's cells over the map, which must hold what the change says was there before.
+void ApplyCells(Map& map, const LevelChange& change) {
+    for (const CellChange& cell : change.cells) {
+        const std::size_t at = static_cast<std::size_t>(change.level) * kLevelBytes +
+                               CellOffsetInLevel(cell.column, cell.row);
+        EXPECT_EQ((CellBytes{map[at], map[at + 1]}), cell.before);
+        map[at] = cell.after.glyph;
+        map[at + 1] = cell.after.color;
+    }
+}
+
+// The merge has one conflict, of a single cell.
+void ExpectCellConflict(const MapMerge& merge, std::int64_t level, int column, int row,
+                        CellBytes ours, CellBytes theirs) {
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    const MergeConflict& conflict = merge.conflicts[0];
+    EXPECT_FALSE(conflict.wholeLevel);
+    EXPECT_EQ(conflict.level, level);
+    EXPECT_EQ(conflict.column, column);
+    EXPECT_EQ(conflict.row, row);
+    EXPECT_EQ(conflict.ours, ours);
+    EXPECT_EQ(conflict.theirs, theirs);
+}
+
+// The merge has one conflict, of a whole level.
+void ExpectLevelConflict(const MapMerge& merge, std::int64_t level, const std::string& what) {
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_TRUE(merge.conflicts[0].wholeLevel);
+    EXPECT_EQ(merge.conflicts[0].level, level);
+    EXPECT_EQ(merge.conflicts[0].what, what);
 }
 
 TEST(MapCompare, NamesEachChangedCellWithItsGlyphsAndColours) {
@@ -64,6 +135,14 @@
     EXPECT_TRUE(DiffLines(a, b, 2, 2, &differ).empty());
     EXPECT_FALSE(differ);
 
+    const std::vector<LevelChange> changes = Changes(a, b);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, LevelChange::Kind::Cells);
+    EXPECT_EQ(changes[0].level, 1);
+    ASSERT_EQ(changes[0].cells.size(), 2u);
+    ExpectCellChange(changes[0].cells[0], 0, 0, Cell('b', 1), Cell(0, 0));
+    ExpectCellChange(changes[0].cells[1], 31, 23, Cell('b', 1), Cell(219, 12));
+
     std::vector<std::string> summaries;
     CompareMaps(a, b, 0, kLastLevel,
                 [&](const LevelChange& change) { summaries.push_back(ChangeSummary(change)); });
@@ -76,6 +155,10 @@
     b[1] = 0x03;
     EXPECT_EQ(DiffLines(a, b),
               std::vector<std::string>{"level 0 (0,0): 'a' 0 -> 'a' 0 (colour byte 00 -> 03)"});
+    const std::vector<LevelChange> changes = Changes(a, b);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].cells.size(), 1u);
+    ExpectCellChange(changes[0].cells[0], 0, 0, CellBytes{'a', 0x00}, CellBytes{'a', 0x03});
 }
 
 TEST(MapCompare, NamesLevelsOnlyOneFileHolds) {
@@ -84,6 +167,22 @@
     EXPECT_EQ(DiffLines(five, two), std::vector<std::string>{"levels 2-4: removed"});
     EXPECT_EQ(DiffLines(five, two, 3, 3), std::vector<std::string>{"level 3: removed"});
     EXPECT_EQ(DiffLines({}, two), std::vector<std::string>{"levels 0-1: added"});
+
+    // One change for the whole run, cut to the levels asked for.
+    std::vector<LevelChange> changes = Changes(two, five);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectLevels(changes[0], LevelChange::Kind::Added, 2, 4);
+    changes = Changes(five, two, 3);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectLevels(changes[0], LevelChange::Kind::Removed, 3, 4);
+    // After the changed levels that both files hold.
+    Map edited = five;
+    SetCell(edited, 0, 5, 6, '#', 4);
+    changes = Changes(two, edited);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, LevelChange::Kind::Cells);
+    EXPECT_EQ(changes[0].level, 0);
+    ExpectLevels(changes[1], LevelChange::Kind::Added, 2, 4);
 }
 
 TEST(MapCompare, ComparesATrailingPartialLevelByteForByte) {
@@ -100,6 +199,40 @@
     EXPECT_EQ(DiffLines(a, whole),
               std::vector<std::string>{
                   "level 1: partial level 700 -> 1536 bytes, first difference at byte 700"});
+
+    std::vector<LevelChange> changes = Changes(a, b);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectPartial(changes[0], 1, 700, 700, 12);
+    changes = Changes(a, whole);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectPartial(changes[0], 1, 700, 1536, 700);
+    changes = Changes(whole, a);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectPartial(changes[0], 1, 1536, 700, 700);
+}
+
+TEST(MapCompare, ReportsCellsThatTurnTheFirstMapIntoTheSecond) {
+    const Map a = Levels(4);
+    Map b = a;
+    SetCell(b, 0, 31, 0, '#', 4);
+    SetCell(b, 0, 0, 23, '@', 5);
+    SetCell(b, 1, 7, 8, 'b', 9);  // the colour alone
+    SetCell(b, 1, 8, 7, 'Z', 1);  // the glyph alone
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        SetCell(b, 3, cell % kBoardColumns, cell / kBoardColumns, 'z', 9);
+
+    const std::vector<LevelChange> changes = Changes(a, b);
+    ASSERT_EQ(changes.size(), 3u);  // level 2 is equal
+    EXPECT_EQ(changes[0].level, 0);
+    EXPECT_EQ(changes[0].cells.size(), 2u);
+    EXPECT_EQ(changes[1].level, 1);
+    EXPECT_EQ(changes[1].cells.size(), 2u);
+    EXPECT_EQ(changes[2].level, 3);
+    EXPECT_EQ(changes[2].cells.size(), static_cast<std::size_t>(kBoardCells));
+
+    Map patched = a;
+    for (const LevelChange& change : changes) ApplyCells(patched, change);
+    EXPECT_EQ(patched, b);
 }
 
 TEST(MapMerge, TakesEachSidesChangesAndTheSameChangeOnce) {
@@ -121,6 +254,7 @@
     EXPECT_TRUE(merge.conflicts.empty());
     // Either way round.
     EXPECT_EQ(MergeMaps(base, theirs, ours).bytes, expected);
+    EXPECT_TRUE(MergeMaps(base, theirs, ours).conflicts.empty());
     EXPECT_EQ(MergeMaps(base, base, base).bytes, base);
 }
 
@@ -136,6 +270,23 @@
     EXPECT_EQ(merge.bytes, expected);
     EXPECT_EQ(ConflictLines(merge),
               std::vector<std::string>{"level 1 (4,5): ours 'A' 15, theirs '#' 4"});
+    ExpectCellConflict(merge, 1, 4, 5, Cell('A', 15), Cell('#', 4));
+
+    // The other way round the other cell is kept, and the conflict's sides change places.
+    const MapMerge swapped = MergeMaps(base, theirs, ours);
+    EXPECT_EQ(swapped.bytes, theirs);
+    ExpectCellConflict(swapped, 1, 4, 5, Cell('#', 4), Cell('A', 15));
+}
+
+TEST(MapMerge, AGlyphAndAColourChangeOfOneCellConflict) {
+    const Map base = Levels(2);
+    Map ours = base, theirs = base;
+    SetCell(ours, 1, 9, 10, 'X', 1);    // the glyph alone
+    SetCell(theirs, 1, 9, 10, 'b', 9);  // the colour alone
+    // Never mixed into an 'X' in colour 9, which neither side drew.
+    const MapMerge merge = MergeMaps(base, ours, theirs);
+    EXPECT_EQ(merge.bytes, ours);
+    ExpectCellConflict(merge, 1, 9, 10, Cell('X', 1), Cell('b', 9));
 }
 
 TEST(MapMerge, LevelsAddedAtTheEnd) {
@@ -167,6 +318,10 @@
     EXPECT_EQ(merge.bytes, kept);
     EXPECT_EQ(ConflictLines(merge),
               std::vector<std::string>{"level 3: added by both sides with different content"});
+    ExpectLevelConflict(merge, 3, "added by both sides with different content");
+    merge = MergeMaps(base, theirs, longer);
+    EXPECT_EQ(merge.bytes, theirs);
+    ExpectLevelConflict(merge, 3, "added by both sides with different content");
 }
 
 TEST(MapMerge, TrailingPartialLevelsAndRemovedLevels) {
@@ -183,6 +338,8 @@
     EXPECT_EQ(
         ConflictLines(merge),
         std::vector<std::string>{"level 2: a partial level changed differently on both sides"});
+    ExpectLevelConflict(merge, 2, "a partial level changed differently on both sides");
+    EXPECT_EQ(MergeMaps(base, other, partial).bytes, other);
 
     // Levels removed by one side and unchanged on the other are gone; changed, a conflict.
     const Map shorter = Levels(2);
@@ -193,6 +350,14 @@
     EXPECT_EQ(merge.bytes, shorter);
     EXPECT_EQ(ConflictLines(merge),
               std::vector<std::string>{"level 2: removed on our side, changed on theirs"});
+    ExpectLevelConflict(merge, 2, "removed on our side, changed on theirs");
+    // Changed on our side and removed on theirs: ours is kept here too.
+    merge = MergeMaps(base, changed, shorter);
+    EXPECT_EQ(merge.bytes, changed);
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_TRUE(merge.conflicts[0].wholeLevel);
+    EXPECT_EQ(merge.conflicts[0].level, 2);
+    EXPECT_EQ(ConflictLine(merge.conflicts[0]), "level 2: " + merge.conflicts[0].what);
 
     // A partial last level of ours before levels that theirs added: filled with zero bytes.
     const Map two = Levels(2);
@@ -207,6 +372,8 @@
     EXPECT_EQ(ConflictLines(merge),
               std::vector<std::string>{
                   "level 1: a partial level on one side, while the other has levels after it"});
+    ExpectLevelConflict(merge, 1,
+                        "a partial level on one side, while the other has levels after it");
 }
 
 }  // namespace
